A connector whose health check returns its state as plain text, such as "Available", is reported as failed today: the caller gets HTTP 400 with a general error, although the check ran and named a state. Please let the health check on this node accept such a text. The answer and the acknowledgement should carry it as "status", without surrounding whitespace, beside the usual entries, with HTTP 200. A blank text names no state and should stay a failure, as should lists, numbers, truth values and none. Results that are already mappings must go out as they do now.

The result of code->verify_health goes straight into payload, and set_entry then writes "name", "version", "config_id" and the remaining entries into it. set_entry throws std::invalid_argument for anything that is not an object. A check that returns a text therefore fails at the first write, on the key "name", and the comment above set_entry says what follows: the caller gets the general failure answer with HTTP 400. The check itself has succeeded by then, and only the form of its result is refused.

Refusing a list is sensible, because nothing in a list says which element is the state. A text is different. A health check is asked for a state, and a bare text can hardly be anything else. The state of a health result belongs under "status", so the conversion needs no guess about the key. What is missing is a step between the check and the first set_entry that turns such a text into a mapping.

I put that step in a small function of its own, health_mapping, and wrap the verify_health call in it. The alternative is to make set_entry convert a text when it meets one. That would hide a change of type inside a function that is meant to write one key, and the conversion would depend on which entry happens to be written first. With the separate step, set_entry keeps its strict check and still catches every other type, and the writes after the check stay as they are.

Take a check that returns the text "Available" for connector "demo" version "1.0.0". Under the present lines, set_entry(payload, "name", name) throws with a message that starts "cannot set entry 'name' of a health-check result of type", and the state is lost to the caller. Under the new lines, payload is first {"status": "Available"}. The writes then add "name" as "demo", "version" as "1.0.0" and "config_id" from the fetched configuration, and the remaining entries follow as for any mapping. "status" comes first, because Value keeps insertion order.

Whitespace needs a decision. A connector that passes on the output of a command may well return "Available\n", and whoever compares the state, probably the master, should not have to know about the line break. I therefore strip whitespace at both ends and leave the inside alone, so "  Not reachable \n" becomes "Not reachable". A text such as " \n" has nothing left and names no state. Reporting success with an empty "status" would be worse than today's failure, so health_mapping returns a blank text unchanged and set_entry refuses it exactly as it does now, with the same exception text.

I leave truth values out on purpose. A check that returns true clearly means healthy, but the code at this point has no name for a healthy state, and inventing one would put a word into the acknowledgement that the receiver may not know. Numbers, none and lists have the same problem or a bigger one. All of them pass through health_mapping untouched and fail in set_entry as before.

Mappings also pass through untouched, so connectors that work today see no difference, including the rule that the five entries written after the check replace any returned under the same keys. The comment on that rule speaks of the connector's other entries going out as they are, which does not describe a text whose whitespace is stripped, so it should say that it means a mapping. The comment above set_entry gains the blank text as a second example of a refused result, and the file's opening comment should mention both accepted forms.

Tests should pin down the text case in both the HTTP 200 body and the sent acknowledgement, with "status" equal to the text and the usual entries beside it. A second case should use surrounding whitespace with a space inside the state, to show that only the ends are stripped. An empty text, a text of only whitespace, a list and true should each still give HTTP 400. Finally, a mapping with its own "name" and an extra entry should show that "name" is replaced and the extra entry survives.

@@ -1,6 +1,7 @@
 // The connector health check on this node: the connector's own check with a named or the default
 // configuration, the hand-over to the active primary, and the four shapes of the acknowledgement
-// that the master receives as health_check_ack.
+// that the master receives as health_check_ack. The connector's check may give its result as a
+// mapping or as a plain text that names the state.
 #include "integrations/connectors/host/errors.hpp"
 #include "integrations/connectors/host/message_text.hpp"
 #include "integrations/connectors/host_access.hpp"
@@ -31,6 +32,9 @@
 constexpr const char* kOtherErrorText = "Error on health check of the connector {0} version {1}";
 constexpr const char* kFailureLine = "{0} ERROR {1}";
 
+// What is stripped from both ends of a state that the check returned as plain text.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
 // What the steps have found so far; a failure payload reports from it.
 struct CheckProgress {
   // Empty until the agent has been read, so a failure in that very step is acknowledged without a
@@ -40,9 +44,24 @@
   Value configuration = nullptr;  // none until fetched
 };
 
+// The result of the connector's check in the form the success payload needs. A plain text is the
+// state itself: "Available\n" becomes {"status": "Available"}. A mapping is returned as it is.
+// So is every result that names no state (a blank text, a list, a number, a truth value, none);
+// the first set_entry then refuses it.
+Value health_mapping(Value result) {
+  if (!result.is_string()) return result;
+  const std::string& text = result.get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return result;
+  const auto last = text.find_last_not_of(kWhitespace);
+  Value mapping = Value::object();
+  mapping["status"] = text.substr(first, last - first + 1);
+  return mapping;
+}
+
 // The success payload comes from the connector's own code, so its type is checked before each
-// write. A list returned by the check, for example, throws here, and the caller gets the general
-// failure answer with HTTP 400.
+// write. A list or a blank text returned by the check, for example, throws here, and the caller
+// gets the general failure answer with HTTP 400.
 void set_entry(Value& mapping, const std::string& key, Value value) {
   if (!mapping.is_object()) {
     throw std::invalid_argument("cannot set entry '" + key + "' of a health-check result of type " +
@@ -126,9 +145,11 @@
       return *forwarded;
     }
 
-    Value payload = code->verify_health(progress.configuration, Value(connector.active));
+    Value payload =
+        health_mapping(code->verify_health(progress.configuration, Value(connector.active)));
     // Written after the check, so these five entries replace any that the connector's code
-    // returned under the same keys; its other entries go out as they are.
+    // returned under the same keys; the other entries of a mapping go out as they are, and a
+    // plain text goes out as "status".
     set_entry(payload, "name", name);
     set_entry(payload, "version", version);
     set_entry(payload, "config_id", host::entry_or(progress.configuration, "config_id"));
